The tests of the leftover temporary file sweep use only short target names. The atomic writer cuts its copy of a target's name short when the temporary name would exceed the file system's limit, and no test covers that. Please cover a target whose name is as long as the file system usually allows: its leftover should be recognised and swept, because otherwise such files could pile up unnoticed.

The check against a real temporary file in AsksTheWriterAboutItsNames installs a before-replace hook, lets WriteFileAtomically commit one file, a.b.qvp, and asks IsTemporaryFileFor about the name that the hook recorded. The names above it are built around quelcfg32.ini. With targets this short, the temporary name holds the whole target name between its dot and its dash. The header of the atomic writer says more than that: the copy of the target's name is cut short where needed to stay within the name limit. A recogniser that simply expected the whole name would pass these checks and still miss the leftover of a long-named study.

Two inputs show the difference. For a.b.qvp, which has 7 characters, the temporary name is a dot, those 7 characters with the dots turned into underscores, a dash and six characters, so 15 in total. That is far below any limit, and it is the only real name that gets checked today. For a target of 251 letters plus .qvp, which is 255 bytes, the same form would need 263 bytes. That does not fit where a name may have at most 255, so the writer has to shorten its copy, and the new test looks at exactly that name.

I could write the shortened name by hand, but the test would then repeat the cutting rule, and that rule belongs to the writer. It is better to take the name from the writer itself, as the existing check already does with the hook. Since two tests now need this, I move the hook into a helper, TemporaryNameFor, which commits a file and returns the name it saw. BeforeReplaceHook is a plain function pointer, so the lambda cannot capture anything and the recorded name stays in a static string. The helper clears that string first, because otherwise a hook that did not run would hand the second caller the name from an earlier call.

A successful commit renames the temporary file away, so nothing is left to sweep afterwards. The new test therefore writes a file under the recorded name again, beside the target that the commit has just made, and ages it by 11 minutes. This is the state that a writer killed before its rename leaves behind, and the age is past the ten minutes of kLeftoverTempFileAge. No process has to be killed for it.

The test should first pin down that the name really was shortened, by requiring it to be smaller than the target's length plus 8. Without that, it could pass on a file system with a larger limit and prove nothing about shortening. Then IsTemporaryFileFor has to accept the name, the sweep has to report one removal, the leftover has to be gone and the long-named target has to remain. The existing check for a.b.qvp keeps its expectation and only gets its name through the helper.

@@ -20,6 +20,21 @@
 // tested without waiting.
 void Age(const std::string& path, std::chrono::minutes age) {
     fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
+// Writes `target` and returns the name of the temporary file the writer made for it.
+std::string TemporaryNameFor(const std::string& target) {
+    // The hook is a plain function pointer and cannot capture, so the name goes through a static.
+    static std::string seen;
+    seen.clear();
+    // The hook runs just before the rename, while the temporary file still exists.
+    quelvin::SetBeforeReplaceHook([](const std::string& path) {
+        for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
+            if (entry.path().filename().string()[0] == '.') seen = entry.path().filename().string();
+    });
+    quelvin::WriteFileAtomically(target, "x");
+    quelvin::SetBeforeReplaceHook(nullptr);
+    return seen;
 }
 
 // Of the seven entries, only `stale` is expected to go. Its name has the writer's form for
@@ -65,18 +80,26 @@
     EXPECT_FALSE(quelvin::IsTemporaryFileFor(folder, ".quelcfg32_ini-Ab3d.9", "quelcfg32.ini"));
     EXPECT_FALSE(quelvin::IsTemporaryFileFor(folder, ".quelcfg32.ini-Ab3dE9", "quelcfg32.ini"));
     EXPECT_FALSE(quelvin::IsTemporaryFileFor(folder, ".quelcfg32_ini-Ab3dE9", "other.ini"));
-    // A real temporary file, seen while the writer is about to rename it.
-    static std::string seen;
-    // The hook runs just before the rename, while the temporary file still exists. It records a
-    // dot-prefixed name from the target's folder, so a name the writer really made for a target
-    // with two dots is checked as well.
-    quelvin::SetBeforeReplaceHook([](const std::string& path) {
-        for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
-            if (entry.path().filename().string()[0] == '.') seen = entry.path().filename().string();
-    });
-    quelvin::WriteFileAtomically(dir.file("a.b.qvp"), "x");
-    quelvin::SetBeforeReplaceHook(nullptr);
+    // A name the writer really made, for a target with two dots.
+    const std::string seen = TemporaryNameFor(dir.file("a.b.qvp"));
     EXPECT_TRUE(quelvin::IsTemporaryFileFor(folder, seen, "a.b.qvp")) << seen;
+}
+
+// A target name of 255 bytes, the usual limit, leaves no room for the dot, the dash and the six
+// characters around it, so the writer cuts its copy short. The sweep must still know the file.
+TEST(TempFileSweep, RemovesTheLeftoverOfALongNamedTarget) {
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    const std::string target = std::string(251, 'n') + ".qvp";
+    const std::string name = TemporaryNameFor(dir.file(target));
+    ASSERT_LT(name.size(), target.size() + 8) << name;
+    EXPECT_TRUE(quelvin::IsTemporaryFileFor(folder, name, target)) << name;
+    // The same name again, as a writer killed before its rename leaves it.
+    const std::string stale = dir.write(name, "half a commit");
+    Age(stale, std::chrono::minutes(11));
+    EXPECT_EQ(1, SweepLeftoverTempFiles(folder, [](const std::string&) {}));
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(dir.file(target)));
 }
 
 // A folder that does not exist gives a count of zero rather than an error.
